When a bit-for-bit check in the level conversion tests fails, the message says too little to act on. Values appear only in hexfloat, so NaNs with different payloads can look the same, and nothing says how far apart two results are. The array test leaves out the index from its detailed messages. For a value outside the converted range, it also reports the wrong expectation for the in-place form. Two input sets share one name, and some checks fail without naming their conversion or input set. Please make these failures self-explanatory without changing what the tests accept.

These tests compare doubles by their bits, so a failure can be as small as one unit in the last place or as odd as a NaN with another payload. The checks themselves are strict enough. What is weak is what they print, and a person chasing a rounding error in a fast path needs exactly that text. I want each message to identify the conversion or input set, the place and the size of the error.

In `Mismatches`, the message streams the input, `got` and `want` in hexfloat. That is exact for finite values, but it is hard to relate to a level in dB or to an intensity. For NaNs it is not even exact, because a stream typically prints "nan" whatever the payload is. Two NaNs whose bits differ can therefore fail the comparison and be reported as "nan instead of nan". The reader also has to subtract hexadecimal mantissas by hand to learn whether the result is one step off or far off.

The array test has a real fault in its message, not just a lack of detail. It keeps two expectations, `expect` for the separate output and `expectSame` for the in-place array. Outside the converted range they differ: `expect` is -1.0, the fill value, while `expectSame` is the untouched `in[i]`. The failure text prints only `expect`, whichever of the two comparisons has failed.

Take offset 1 and index 0, with `in[0]` equal to 2.0, and suppose the in-place call wrongly stores 0.5 there while the separate output is intact. The present text shows the input 0x1p+1, the output -0x1p+0, and then "in place 0x1p-1 instead of -0x1p+0". The right expectation is 2.0, so the message sends the reader after the wrong value. With the new text, only the in-place form is reported, as 0.5 instead of 2, with the bits 3fe0000000000000 and 4000000000000000 and a distance of 9007199254740992 steps below.

For the values I add a small `Show` that gives hexfloat, then decimal with `max_digits10` digits, then the sixteen hexadecimal digits of the bits. The three forms serve different needs: the first shows the mantissa, the second can be pasted into a debugger or a calculator, and the third distinguishes NaNs. It builds its own `std::ostringstream`, so the `std::hex` flag and the fill character do not leak into the rest of a failure message. The value 1.0 then reads "0x1p+0 = 1 [3ff0000000000000]".

For the distance I map a double to its place in increasing order, which its bits nearly give already. Positive values keep their bits as an integer, and negative ones are reflected, so that both zeros land on 0. If `got` is the next double above 1.0 and `want` is 1.0, the present text gives 0x1.0000000000001p+0 instead of 0x1p+0. The new text adds the decimal 1.0000000000000002, both bit patterns and "1 steps above". I accept the plain plural there, since a special case for one step would only add code to a failure path.

Three edge cases need care. A NaN has no place in the order, so `Difference` stops after showing both values with their bits. Zeros of opposite sign have the same place but different bits, so they are named as such instead of being given a distance of 0. Finally, a large negative and a large positive value can be further apart than `std::int64_t` can hold, so the subtraction is done on `std::uint64_t` values.

An alternative is gtest's own `EXPECT_DOUBLE_EQ` or a plain `EXPECT_EQ` on the values. Neither fits: the first tolerates a few units in the last place, and the second treats the two zeros as equal and never accepts a NaN. Comparing the bits as integers inside `EXPECT_EQ` would keep the strictness, but it would print large decimal integers, and one failure for every bad input. So I keep the hand-written comparison with its limit of three detailed reports, and improve only what those reports say.

In the array test I evaluate the two comparisons separately, as `outBad` and `sameBad`, and print a line only for the form that is wrong. The message also gives the index, the offset and `n`, and says when the index lies outside the conversion. That matters because the array forms probably treat full groups of values and leftovers differently, so the position within the range is a strong hint about which code has failed. The text is built only for the first three bad values, so a passing run, or one with many mismatches, does not pay for formatting at each element.

Two entries in `Sets` are both called "specials", one taken as intensities and the other as levels. The array test identifies a failure by set name, so these two cannot be told apart there. I rename them to "specials as intensities" and "specials as levels". The names are used for messages, so this does not alter which inputs are tried or what is required of them.

The summary checks get context too. The `EXPECT_EQ` on `Mismatches` carries no message of its own today, so I add the conversion, the set and the number of inputs. The two fallback bounds say how many inputs fell back out of how many, which puts the 0.05 limit in proportion. The checks at exactly 1 and at 0 dB print their result through `Show`, because the first one compares integers and would otherwise report only the decimal form of the bits.

No comparison becomes looser or stricter: the bits still decide, the bounds on the fallback share stay, and `bad` still counts an element once even if both forms are wrong. These tests are themselves the thing being improved, so I see no need for a separate test of the message text. What should hold is that the suite compiles and passes as before. Temporarily spoiling an expectation, once inside the converted range and once outside it, is a reasonable way to read the new messages by eye.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Conversions.h"
@@ -120,16 +123,45 @@
                        {"dB2I", dB2I, ExtendeddB2I},
                        {"PortabledB2I", PortabledB2I, ExtendeddB2I}};
 
+std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// A value for a failure message: in hexfloat, in decimal and as its bits, which tell NaNs apart.
+std::string Show(double x) {
+    std::ostringstream s;
+    s << std::hexfloat << x << std::defaultfloat << " = "
+      << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " [" << std::hex
+      << std::setfill('0') << std::setw(16) << Bits(x) << "]";
+    return s.str();
+}
+
+// Where x, not a NaN, stands among the doubles in increasing order; both zeros stand at 0.
+std::int64_t Place(double x) {
+    const auto bits = std::bit_cast<std::int64_t>(x);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// For a failure message: two values of different bits and how many doubles lie between them.
+std::string Difference(double got, double want) {
+    const std::string both = Show(got) + " instead of " + Show(want);
+    if (std::isnan(got) || std::isnan(want)) return both;
+    const std::int64_t g = Place(got), w = Place(want);
+    if (g == w) return both + ", the zero of the other sign";
+    // unsigned: values of opposite sign can lie further apart than an int64_t holds
+    const std::uint64_t steps =
+        static_cast<std::uint64_t>(std::max(g, w)) - static_cast<std::uint64_t>(std::min(g, w));
+    return both + ", " + std::to_string(steps) + (g > w ? " steps above" : " steps below");
+}
+
 // Compares one conversion over a set of inputs; returns the number of mismatches (and reports
 // the first few).
 int Mismatches(const Pair& p, const Inputs& in, const char* set) {
     int bad = 0;
     for (double x : in) {
         const double got = p.fast(x), want = p.extended(x);
-        if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) continue;
+        if (Bits(got) == Bits(want)) continue;
         if (++bad <= 3)
-            ADD_FAILURE() << p.name << " over " << set << " at " << std::hexfloat << x << ": "
-                          << got << " instead of " << want;
+            ADD_FAILURE() << p.name << " over " << set << " at " << Show(x) << ": "
+                          << Difference(got, want);
     }
     return bad;
 }
@@ -152,8 +184,8 @@
         {"levels -3000 .. 3000 dB", [] { return Uniform(-3000, 3000, 30000, 6); }, false},
         {"levels in hundredths", LevelGrid, false},
         {"tiny levels", TinyLevels, false},
-        {"specials", Specials, true},
-        {"specials", Specials, false},
+        {"specials as intensities", Specials, true},
+        {"specials as levels", Specials, false},
     };
 }
 
@@ -163,7 +195,8 @@
         for (const Pair& p : kPairs) {
             const bool intensity = p.extended == ExtendedI2dB;
             if (intensity != set.intensities) continue;
-            EXPECT_EQ(Mismatches(p, in, set.name), 0);
+            EXPECT_EQ(Mismatches(p, in, set.name), 0)
+                << p.name << " over " << set.name << ", " << in.size() << " inputs";
         }
     }
 }
@@ -199,14 +232,15 @@
                 const bool converted = i >= offset && i < offset + n;
                 const double expect = converted ? want[i] : -1.0;
                 const double expectSame = converted ? want[i] : in[i];
-                if (std::bit_cast<std::uint64_t>(out[i]) != std::bit_cast<std::uint64_t>(expect) ||
-                    std::bit_cast<std::uint64_t>(same[i]) !=
-                        std::bit_cast<std::uint64_t>(expectSame)) {
-                    if (++bad <= 3)
-                        ADD_FAILURE() << set.name << " at " << std::hexfloat << in[i] << ": "
-                                      << out[i] << ", in place " << same[i] << " instead of "
-                                      << expect;
-                }
+                const bool outBad = Bits(out[i]) != Bits(expect);
+                const bool sameBad = Bits(same[i]) != Bits(expectSame);
+                if (!outBad && !sameBad) continue;
+                if (++bad > 3) continue;
+                ADD_FAILURE()
+                    << set.name << " at index " << i << " (offset " << offset << ", n " << n
+                    << (converted ? "" : ", outside the conversion") << "), " << Show(in[i])
+                    << (outBad ? "\n  into another array: " + Difference(out[i], expect) : "")
+                    << (sameBad ? "\n  in place: " + Difference(same[i], expectSame) : "");
             }
             EXPECT_EQ(bad, 0) << set.name << " offset " << offset;
         }
@@ -223,12 +257,13 @@
         const std::uint64_t before = LevelConversionFallbacks();
         for (double x : in) p.fast(x);
         const auto fallbacks = static_cast<double>(LevelConversionFallbacks() - before);
-        EXPECT_GT(fallbacks, 0) << p.name;
-        EXPECT_LT(fallbacks / static_cast<double>(in.size()), 0.05) << p.name;
+        EXPECT_GT(fallbacks, 0) << p.name << " over " << in.size() << " inputs";
+        EXPECT_LT(fallbacks / static_cast<double>(in.size()), 0.05)
+            << p.name << ": " << fallbacks << " of " << in.size() << " inputs fell back";
     }
     // Exactly 1 has the level 0 from the extended path.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(I2dB(1.0)), std::bit_cast<std::uint64_t>(0.0));
-    EXPECT_EQ(dB2I(0.0), 1.0);
+    EXPECT_EQ(Bits(I2dB(1.0)), Bits(0.0)) << "I2dB(1) gives " << Show(I2dB(1.0));
+    EXPECT_EQ(dB2I(0.0), 1.0) << "dB2I(0) gives " << Show(dB2I(0.0));
 }
 
 }  // namespace
